The error-path checks in the bitmap operation tests miss too much and say too little when they trip. The scale, copy and mirror comparison ignores the codes its transforms return, so a failure becomes a null dereference. Some failed transforms are checked for only one of their three planes. A failing style filter is judged by a single alpha value, and so are the inputs after the allocation failures. Make these tests stop cleanly when a transform fails, confirm that failed calls store no results and leave their inputs alone, and name the case, allocation or pixel involved.

The weakness here is in how the tests treat failure, not in the operations themselves. In the comparison of scaled, copied and mirrored pictures, three `Transform` calls are made and their return codes are dropped. The next statement reads `Px(s.bitmap, 5, 3)`. If the scale returned ERR_MEM, `s.bitmap` would still be the null that `Transformed` starts with, and the read would bring down the test binary without saying which transform failed or why.

I want that place to assert the three codes first, and then the planes that the comparison reads: the three bitmaps and the mask of the identity copy. A failure then prints the code and ends only this test. I use ASSERT rather than EXPECT because nothing after it makes sense without the planes. The identity loop also gains the coordinates in its messages, since the mirror loop below it already prints them and a bare pixel mismatch in a loop is hard to place.

The second weakness is that a failed transform is only partly inspected. In the allocation test the scale case looks at `bitmap` on failure, while the rotate and copy cases look only at `mask`. A rotate that failed on a later allocation and left a bitmap behind in the result would pass, and the leak check would not notice either, because the `Transformed` destructor frees whatever it finds. The same gap exists where a plugin transform has no host: only `none.bitmap` is compared with null.

A small helper, `ExpectNoPlanes`, checks bitmap, mask and alpha separately, so the failure message names the plane that was stored. I use it in the plugin case and in the three transform cases of the allocation test. Those three cases then differ only in their matrix, so I let one local lambda run the transform and judge it. On success it requires a bitmap, which the present code asks of the scale case alone.

I deliberately do not check the position and size fields after an allocation failure. The plugin case pins `none.w` at -1, but I have no equally firm ground for saying that a transform which fails half way leaves them alone. The contract I rely on is about the planes, and it is the one the allocation test already states in its comment as storing nothing.

The third weakness is the claim that the inputs survive. After all the cases have run, the present code compares one alpha value, the one at column 3 and row 2, with 32. That cannot detect a changed pixel or mask bit, and it cannot say which case did the damage. The comment beside it also speaks of an even number of flips. The loop breaks after the first call that meets no failure, so the flip case succeeds exactly once, and the picture ends up mirrored.

Because that one successful flip is legitimate, a single comparison with the original picture at the end would be wrong. I therefore take a `Snapshot` of the visible pixels, mask bits and alphas before each call, and compare against it after each call that was made to fail. The snapshot lives in standard vectors and is taken before `SetImageAllocFault(n)`, so it should not disturb the image allocation count that the loop reads afterwards. The fault is switched off again before the comparison.

As a concrete example, take the flip case on the 20 x 9 picture, and suppose that a failing flip had already mirrored the pixels before returning ERR_MEM. Pixel (0, 0) would go from 0 to 19. Under the present lines the code is right and the alpha at (3, 2) is still 32, so everything passes. Under the new lines `FirstChange` returns "pixel at 0,0", and the trace names the flip case and the allocation that was set to fail.

`FirstChange` returns text instead of a bool because a plain comparison of two vectors would print a long run of values without saying where they differ. An empty string means that nothing changed, so the expectation stays on one line. Only visible pixels are compared: the spare pixels at the end of a row are never cleared by the allocator and mean nothing to a caller.

After the loop I keep a check on the final state, but make it exact. Each alpha must still be `10 * x + y`, which reaches 198 at the last column and row and so fits in a byte. Each pixel must be the one from column `19 - x`, which expresses one flip and no more. The old value of 32 at (3, 2) is one of the alphas covered, so that check is not lost.

The style filter case has the same problem on a smaller scale. The filter returns ERR_MEM, and the present code checks only the alpha at column 3 afterwards. The four alphas start as 0, 10, 20 and 30, and the earlier successful call with a factor of 200 makes them 0, 7, 15 and 23. If the failed call scaled column 1 again, its 7 would become 5 and nobody would see it. The new loop compares the four columns and also the pixels, which the stand-in filter does not touch.

In the region copy test, the out-of-range call receives `&b` just after `b` was freed, so the variable still holds a dangling pointer and cannot show whether the failing call stored something. I reset the three variables to null, keep the existing call, and repeat the same rectangle with the mask and the alpha supplied. Starting at column 4 with a width of 3 runs past the 6 columns either way, so ERR_OUTOFRANGE is the right expectation both times, and then all three results must still be null.

The remaining changes concern diagnosis. The non-finite matrix loop prints only the code, so with four matrices the reader has to guess which one misbehaved; a SCOPED_TRACE with the four elements settles that. The allocation loop gets a trace as well, because expectations inside the case lambdas have no access to the allocation number. I leave the accepted codes for the non-finite matrices exactly as they are and add no expectation about stored planes there, since which codes actually occur still has to be checked.

@@ -60,6 +60,46 @@
                          &out->bitmap, &out->mask, &out->alpha, &out->x, &out->y, &out->w, &out->h);
 }
 
+// A transform that failed stores none of its planes.
+void ExpectNoPlanes(const Transformed& t) {
+  EXPECT_EQ(t.bitmap, nullptr);
+  EXPECT_EQ(t.mask, nullptr);
+  EXPECT_EQ(t.alpha, nullptr);
+}
+
+// What a picture holds at its visible pixels, taken before a call that must not change them.
+struct Snapshot {
+  std::vector<uint32_t> pixels;
+  std::vector<bool> mask;
+  std::vector<uint8_t> alpha;
+  explicit Snapshot(const Picture& p) {
+    for (int y = 0; y < p.bitmap->height; ++y)
+      for (int x = 0; x < p.bitmap->width; ++x) {
+        pixels.push_back(Px(p.bitmap.get(), x, y));
+        mask.push_back(MaskBit(p.mask.get(), x, y));
+        alpha.push_back(AlphaAt(p.alpha.get(), x, y));
+      }
+  }
+};
+
+// The plane and the place of the first difference from the snapshot; empty when there is none.
+std::string FirstChange(const Picture& p, const Snapshot& before) {
+  size_t i = 0;
+  for (int y = 0; y < p.bitmap->height; ++y)
+    for (int x = 0; x < p.bitmap->width; ++x, ++i) {
+      const char* plane = nullptr;
+      if (Px(p.bitmap.get(), x, y) != before.pixels[i]) {
+        plane = "pixel";
+      } else if (MaskBit(p.mask.get(), x, y) != before.mask[i]) {
+        plane = "mask";
+      } else if (AlphaAt(p.alpha.get(), x, y) != before.alpha[i]) {
+        plane = "alpha";
+      }
+      if (plane) return std::string(plane) + " at " + std::to_string(x) + "," + std::to_string(y);
+    }
+  return "";
+}
+
 class HostScope {
  public:
   explicit HostScope(const qvImageHost& host) { SetImageHost(&host); }
@@ -98,14 +138,18 @@
   // The scale doubles pixels, the identity copies them with the mask, the mirror turns columns.
   Transformed s, id, mirror;
   double scale[4] = {2, 0, 0, 2}, one[4] = {1, 0, 0, 1}, flip[4] = {-1, 0, 0, 1};
-  Transform(p, scale, &s);
-  Transform(p, one, &id);
-  Transform(p, flip, &mirror, 0, false);
+  ASSERT_EQ(Transform(p, scale, &s), 0);
+  ASSERT_EQ(Transform(p, one, &id), 0);
+  ASSERT_EQ(Transform(p, flip, &mirror, 0, false), 0);
+  ASSERT_TRUE(s.bitmap);
+  ASSERT_TRUE(id.bitmap);
+  ASSERT_TRUE(id.mask);
+  ASSERT_TRUE(mirror.bitmap);
   EXPECT_EQ(Px(s.bitmap, 5, 3), Px(p.bitmap.get(), 2, 1));
   for (int y = 0; y < 4; ++y)
     for (int x = 0; x < 6; ++x) {
-      EXPECT_EQ(Px(id.bitmap, x, y), Px(p.bitmap.get(), x, y));
-      EXPECT_EQ(MaskBit(id.mask, x, y), x % 2 == 0);
+      EXPECT_EQ(Px(id.bitmap, x, y), Px(p.bitmap.get(), x, y)) << x << "," << y;
+      EXPECT_EQ(MaskBit(id.mask, x, y), x % 2 == 0) << x << "," << y;
     }
   for (int y = 0; y < 4; ++y)
     for (int x = 0; x < 6; ++x)
@@ -122,7 +166,7 @@
   EXPECT_EQ(sizeOnly.h, 12);
   Transformed none;
   EXPECT_EQ(Transform(p, turn, &none, kTransformPlugin), ERR_TFIMAGE);
-  EXPECT_EQ(none.bitmap, nullptr);
+  ExpectNoPlanes(none);
   EXPECT_EQ(none.w, -1);
   // With a host the plugin answers; its planes come back as the results.
   qvImageHost host;
@@ -145,6 +189,8 @@
   const double inf = std::numeric_limits<double>::infinity();
   double cases[][4] = {{nan, 0, 0, 1}, {inf, 0, 0, 1}, {1, nan, nan, 1}, {0, inf, -inf, 0}};
   for (auto& m : cases) {
+    SCOPED_TRACE("matrix " + std::to_string(m[0]) + "," + std::to_string(m[1]) + "," +
+                 std::to_string(m[2]) + "," + std::to_string(m[3]));
     Transformed t;
     int err = Transform(p, m, &t);
     EXPECT_TRUE(err == 0 || err == ERR_MEM || err == ERR_OUTOFRANGE) << err;
@@ -233,7 +279,10 @@
     const int32_t slots = 0;
     qvStyleEffects filtered{55, &slots};
     EXPECT_EQ(ApplyStyleTransparency(&filtered, p.bitmap.get(), &mask, &alpha, 4, 1), ERR_MEM);
-    EXPECT_EQ(AlphaAt(alpha, 3, 0), 30 * 200 / 255);
+    for (int x = 0; x < 4; ++x) {
+      EXPECT_EQ(AlphaAt(alpha, x, 0), 10 * x * 200 / 255) << x;
+      EXPECT_EQ(Px(p.bitmap.get(), x, 0), uint32_t(x)) << x;
+    }
   }
   FreeMaskOrAlpha(alpha);
 }
@@ -350,9 +399,19 @@
   EXPECT_TRUE(MaskBit(m, 1, 1));
   EXPECT_EQ(AlphaAt(a, 2, 1), 33);
   FreeBitMap(b), FreeMaskOrAlpha(m), FreeMaskOrAlpha(a);
+  // A region past the right edge is refused and stores nothing, with or without the planes.
+  b = nullptr;
+  m = a = nullptr;
   EXPECT_EQ(
       CopyBitMapRegion(p.bitmap.get(), nullptr, nullptr, 4, 0, 3, 1, false, &b, nullptr, nullptr),
       ERR_OUTOFRANGE);
+  EXPECT_EQ(b, nullptr);
+  EXPECT_EQ(
+      CopyBitMapRegion(p.bitmap.get(), p.mask.get(), p.alpha.get(), 4, 0, 3, 1, false, &b, &m, &a),
+      ERR_OUTOFRANGE);
+  EXPECT_EQ(b, nullptr);
+  EXPECT_EQ(m, nullptr);
+  EXPECT_EQ(a, nullptr);
   // The key's bits clear the mask where the colour matches, whatever the spare byte holds.
   Px(p.bitmap.get(), 2, 1) = 0xAB000012;
   PlanePtr key(CreateColorKeyMask(p.bitmap.get(), 6, 4, 0x000012));
@@ -371,35 +430,20 @@
     std::string what;
     std::function<int()> call;
   };
+  auto transform = [&](const double m[4]) {
+    Transformed t;
+    int err = Transform(p, m, &t);
+    if (err) {
+      ExpectNoPlanes(t);
+    } else {
+      EXPECT_TRUE(t.bitmap);
+    }
+    return err;
+  };
   std::vector<Case> cases = {
-      {"transform scale",
-       [&] {
-         Transformed t;
-         int err = Transform(p, scale, &t);
-         EXPECT_TRUE(err != 0 || t.bitmap);
-         if (err) {
-           EXPECT_EQ(t.bitmap, nullptr);
-         }
-         return err;
-       }},
-      {"transform rotate",
-       [&] {
-         Transformed t;
-         int err = Transform(p, turn, &t);
-         if (err) {
-           EXPECT_EQ(t.mask, nullptr);
-         }
-         return err;
-       }},
-      {"transform copy",
-       [&] {
-         Transformed t;
-         int err = Transform(p, one, &t);
-         if (err) {
-           EXPECT_EQ(t.mask, nullptr);
-         }
-         return err;
-       }},
+      {"transform scale", [&] { return transform(scale); }},
+      {"transform rotate", [&] { return transform(turn); }},
+      {"transform copy", [&] { return transform(one); }},
       {"copy region",
        [&] {
          qvBitMap* b = nullptr;
@@ -451,6 +495,8 @@
   for (auto& c : cases) {
     int64_t n = 1;
     for (; n < 100; ++n) {
+      SCOPED_TRACE(c.what + ", allocation " + std::to_string(n) + " set to fail");
+      const Snapshot before(p);
       SetImageAllocFault(n);
       int err = c.call();
       bool reached = ImageAllocCount() >= n;
@@ -459,12 +505,17 @@
         EXPECT_EQ(err, 0) << c.what << " with no failure";
         break;
       }
-      EXPECT_EQ(err, ERR_MEM) << c.what << " failing allocation " << n;
+      EXPECT_EQ(err, ERR_MEM);
+      EXPECT_EQ(FirstChange(p, before), "") << "the failed call changed its input";
     }
     EXPECT_GT(n, 1) << c.what << " allocates nothing";
     EXPECT_LT(n, 100) << c.what;
   }
-  // The inputs are untouched by the failures above (only the flips ran, an even number of times
-  // when every call flipped, and never on a failed call).
-  EXPECT_EQ(AlphaAt(p.alpha.get(), 3, 2), 32);
-}
+  // Of all the calls above only the one flip that succeeded changed the picture: its columns are
+  // turned once, and the alpha, which the flip was not given, is as it was made.
+  for (int y = 0; y < 9; ++y)
+    for (int x = 0; x < 20; ++x) {
+      EXPECT_EQ(Px(p.bitmap.get(), x, y), uint32_t(19 - x + 16 * y)) << x << "," << y;
+      EXPECT_EQ(AlphaAt(p.alpha.get(), x, y), 10 * x + y) << x << "," << y;
+    }
+}
